The queue's top entry is always opened on the device of the currently selected file type. If someone queues a MIDI file and then switches to wave files, the start asks the waveaudio device for that file. When the device refuses, the user gets "Open Device Error" although the machine could play the file.

When the selected type's device refuses a queued .avi, .mid, .rmi or .wav file, in any letter case, the player should start it on the device its extension calls for. The wave details must match what was opened. Entries that open today must keep their device, and a file that cannot be opened must show the same error as now.

PlayQueueTop fills one MCI_OPEN_PARMS, takes lpstrDeviceType from DeviceType() and sends a single MCI_OPEN. DeviceType() looks only at player.nFileType: FT_VIDEO gives "avivideo", FT_MIDI gives "sequencer", and everything else gives "waveaudio". The name of the file in player.szFile plays no part, and the comment above the open says so.

That is fine as long as the queue holds only files of the selected kind. But nFileType is one value for the whole player, with menu commands for video, MIDI and wave, while the queue holds entries one by one. A queue with mixed kinds is therefore probably easy to build, and then the selection says nothing reliable about the top entry. The user sees an error for a file that is perfectly sound.

Take szFile as "C:\Music\Theme.MID" with nFileType at FT_WAVE. At present lpstrDeviceType is "waveaudio". If that device refuses the file, dwMciError becomes nonzero, the box "Open Device Error" appears and the function returns before anything is played. With the new lines the first open is the same, but after the refusal the extension yields FT_MIDI, a second open goes to "sequencer", and if it succeeds dwMciError is set back to 0 and the start carries on.

I considered choosing the device from the extension straight away. That would be a little shorter, but it would change the device for entries that open today, for instance a file with a .wav name that the selected device happens to accept. The selection is the user's explicit choice, so I keep it as the first attempt and use the extension only after a refusal. An entry that opens now sends exactly the same single MCI_OPEN as before.

DeviceType() has external linkage, so other playback code probably calls it, for example when a file is started directly from the browser. I leave its name, signature and results alone. The switch moves into a helper that takes the type as a parameter, and DeviceType() passes player.nFileType to it. The mapping from type to device name then still exists once, and the second attempt can ask for a type other than the selected one.

For the extension I use strrchr on the full path and compare the tail with a small table: .avi is video, .mid and .rmi are MIDI, .wav is wave. The comparison has to ignore case, because names such as THEME.MID are common, so the characters of the path go through tolower with a cast to unsigned char. Matching the whole tail also handles a dot in a directory name: for "C:\old.mid\song" the tail is ".mid\song", which equals no table entry, so there is no second attempt.

There are two more cases without a second attempt. An unknown extension yields 0, and the open error is reported as it is today. An extension that matches the selected type would only repeat the request that has just failed, so it is skipped as well. With FT_WAVE selected, a damaged "take.wav" still produces one MCI_OPEN and one message box.

If both attempts fail, one error has to be chosen for the message. I keep the first, because it is the text the user gets for that entry today. The helper therefore returns its result and does not write dwMciError itself; PlayQueueTop stores the first result and overwrites it with 0 only when the second open succeeds. The helper also sets wDeviceID only on success, so a refused open leaves that field untouched, just as the present early return does.

The wave header is the other place that relies on the selection. ReadWaveHeader() runs when nFileType is FT_WAVE, which would now be wrong in both directions: a MIDI file opened on the second attempt would be read as a wave, and a wave file opened while MIDI is selected would have its header skipped. I keep the type that actually opened the file in a local variable and test that instead.

Skipping the header leaves one loose end. With wave selected and a MIDI file playing, szWaveInfo could still hold the details of an earlier wave file, and the player would describe the wrong item. In that combination I clear the buffer. When the selected type is video or MIDI and its own device opened the file, szWaveInfo is left alone, as it is now.

I deliberately do not assign the new type to nFileType. It is the user's selection, and the browser and the menu probably depend on it, so a queue entry should not switch it behind their back. The consequence is that code which reads nFileType during playback still sees the selection. The volume functions and the pause handling need checking for that, since InitVolume takes a FileType and the buttons may address the selected kind's volume. The length request after the open uses wDeviceID, so it goes to whichever device accepted the file.

A test should use an MCI stand-in that refuses a file on the wrong device. With FT_WAVE selected and "Theme.MID" on top, it should see "waveaudio" and then "sequencer", no message box, an empty szWaveInfo and wDeviceID from the second open. With FT_MIDI selected and a .wav entry, the wave header should be read. A .wav refused under FT_WAVE should give one open and one box, and a .mid refused by both devices should show the first error. Finally, an entry accepted at the first attempt should cause no second open.

@@ -1,14 +1,68 @@
 /*
  * Starts the queue's top entry through MCI and records the outcome in the shared player state.
  * PlayQueueTop closes the device of the previous item, opens the new file, reads its length and
- * plays it. The timer, the flags and the buttons change only once the play command has succeeded.
+ * plays it. A file that the selected type's device refuses is tried once more on the device that
+ * its extension calls for, so a queue may mix file types.
+ * The timer, the flags and the buttons change only once the play command has succeeded.
  */
+#include <cctype>
 #include <cstring>
 
 #include "browse/browse.h"
 #include "playback/playback.h"
 
 namespace {
+
+struct ExtensionType {
+    const char* szExtension;  // lower case, with the dot
+    FileType nType;
+};
+
+const ExtensionType extensionTypes[] = {
+    {".avi", FT_VIDEO},
+    {".mid", FT_MIDI},
+    {".rmi", FT_MIDI},
+    {".wav", FT_WAVE},
+};
+
+// szLower must be in lower case; szText may be in any case.
+bool EqualsLower(const char* szText, const char* szLower) {
+    while (*szText && tolower((unsigned char)*szText) == *szLower) {
+        ++szText;
+        ++szLower;
+    }
+    return *szText == *szLower;
+}
+
+// The file type that the extension of szPath stands for, or 0 when it is not a known one. A dot in
+// a directory name does no harm, as the rest of the path then follows it and nothing matches.
+FileType TypeFromExtension(const char* szPath) {
+    const char* szDot = strrchr(szPath, '.');
+    if (!szDot) return 0;
+    for (const ExtensionType& entry : extensionTypes) {
+        if (EqualsLower(szDot, entry.szExtension)) return entry.nType;
+    }
+    return 0;
+}
+
+const char* DeviceTypeFor(FileType nType) {
+    switch (nType) {
+    case FT_VIDEO: return "avivideo";
+    case FT_MIDI: return "sequencer";
+    default: return "waveaudio";
+    }
+}
+
+// Opens player.szFile on the device of nType and returns the MCI result. player.wDeviceID changes
+// only on success; storing the result in player.dwMciError is left to the caller.
+DWORD OpenAsType(FileType nType) {
+    MCI_OPEN_PARMS open = {};
+    open.lpstrDeviceType = DeviceTypeFor(nType);
+    open.lpstrElementName = player.szFile;
+    DWORD dwError = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open);
+    if (!dwError) player.wDeviceID = open.wDeviceID;
+    return dwError;
+}
 
 void SetTransportAfterStart(void) {
     EnableWindow(player.hwndPlay, FALSE);
@@ -21,11 +75,7 @@
 }  // namespace
 
 const char* DeviceType(void) {
-    switch (player.nFileType) {
-    case FT_VIDEO: return "avivideo";
-    case FT_MIDI: return "sequencer";
-    default: return "waveaudio";
-    }
+    return DeviceTypeFor(player.nFileType);
 }
 
 // szNowPlaying and szCurrentName: the file name of szFile without directory or extension.
@@ -66,17 +116,21 @@
     SetBaseName();
     mciSendCommandA(player.wDeviceID, MCI_CLOSE, 0, 0);
 
-    MCI_OPEN_PARMS open = {};
-    // DeviceType follows the selected file type, not the file's extension; everything but video
-    // and MIDI opens as waveaudio.
-    open.lpstrDeviceType = DeviceType();
-    open.lpstrElementName = player.szFile;
-    player.dwMciError = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open);
+    // The selected file type comes first; the extension counts only when that device refuses the
+    // file. If both refuse, dwMciError keeps the first error for the message box.
+    FileType nOpenType = player.nFileType;
+    player.dwMciError = OpenAsType(nOpenType);
+    if (player.dwMciError) {
+        FileType nNamedType = TypeFromExtension(player.szFile);
+        if (nNamedType && nNamedType != nOpenType && !OpenAsType(nNamedType)) {
+            nOpenType = nNamedType;
+            player.dwMciError = 0;
+        }
+    }
     if (player.dwMciError) {
         ReportMediaError(hwnd, "Open Device Error");
         return;
     }
-    player.wDeviceID = open.wDeviceID;
 
     MCI_SET_PARMS set = {};
     // The time format must be set before the length is asked for, as MCI answers in the device's
@@ -88,7 +142,12 @@
     mciSendCommandA(player.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&status);
     player.dwLength = (DWORD)status.dwReturn;
 
-    if (player.nFileType == FT_WAVE) ReadWaveHeader();
+    if (nOpenType == FT_WAVE) {
+        ReadWaveHeader();
+    } else if (player.nFileType == FT_WAVE) {
+        // Wave is selected but another kind of file was opened: drop the details of an earlier wave.
+        memset(player.szWaveInfo, 0, sizeof player.szWaveInfo);
+    }
     FormatLength();
     InvalidateRect(hwnd, &player.rcLength, TRUE);
 
